The printing tests leave much of what a user can print unchecked. The numbered text they print always uses CR LF breaks and short lines, and it always comes from the text view. The chosen range always ends inside the text.

Please cover these cases:
- LF and CR line breaks
- a line wider than the page
- the synchronized-text view, both printed and previewed
- a range that runs past the last page
- a text longer than the 100-page limit
- a cancelled print dialog

A regression in any of these would lose or repeat a user's text on paper without a test failing. The existing checks must stay as they are.

The print tests read PDF files back through `pdftotext`, so they can check the exact text that reaches the page. The weak point is the text they feed in. `Lines` joins its numbered lines with CR LF and offers no other break, and each line it builds is only a few characters long. The tests therefore say little about other texts a user may have open.

Line ends are the clearest gap. `PageLayout::NormaliseLineEnds` is documented to turn CR LF into LF first and every lone CR after that, and `TextView` keeps each break in the form the file had. A file with LF or CR breaks is therefore a normal input for printing. If the conversion went wrong, such a text would run together or gain blank lines, and numbered text joined with CR LF would not show it.

I give `Lines` a second parameter for the break, with CR LF as its default. The present calls pass only a count, so they build the same strings as before. A separate builder for each break form would repeat the numbering loop, and replacing CR LF in the finished string at each use would make the tests harder to read.

For the break forms I compare two printed files instead of comparing with a list of lines. The same numbered text is printed once with CR LF breaks and once with the form under test, and the pages must be equal. This matters for the rows with blank lines, because `pdftotext` may show the gap as blank lines or leave it out. Both files go through the same reader, so its choice cancels out.

One row joins the lines with CR followed by CR LF. That is two breaks, so it must print like two CR LF pairs. With `Lines(2)` the text has the first line, an empty line and the second line. A conversion that replaced every CR before looking for CR LF would produce three LF characters, hence two empty lines, and the pages would differ. The row pins the documented order of the two steps.

A comparison of two files has one trap: both could fail in the same way and still be equal. The failure marker of `PdfPages` is a list with a single entry, so I also require the reference to have at least two pages. With 120 lines a correct print should exceed one A4 page, and a failed read cannot pass.

A long line needs its own case, since wrapping is separate from splitting at breaks. I join thirty numbered pieces with an empty break and remove the blanks, which gives a single line of 330 characters. After printing, removing the line feeds from the page must give back those 330 characters in order. That catches a character dropped or repeated at a wrap. I remove the blanks first because a blank at the end of a printed line might not survive the reading.

I do not want to fix the number of characters per printed line, because it depends on font metrics. Instead I print the same line again with `PrintLeftMargin` at 1050, which is 105 mm in the settings' tenths of a millimetre. On A4 with a 20 mm right margin, the line width goes from 170 mm to 85 mm. The narrower page must show more line feeds than the wide one, and the characters must be the same.

The header gives `PrintController::LastPage` as 100, the most pages a job prints. To test the limit I first print 100 lines and count the lines on the first page. I then print one line more than 100 full pages hold. If a page takes 47 lines, that is 4701 lines, and the result must be 100 pages holding lines 1 to 4700. Measuring the page first keeps the test free of a fixed line count, and the single extra line makes an error of one page visible.

The end of a range has a similar boundary. The range printed so far is pages 3 to 4, which lies inside the text. I add a range from the last page to `LastPage`. If the 300 lines fill seven pages, the request is 7 to 100, and the only correct output is page 7. A job that went on to the end of the range would add blank pages, and the comparison with `pages.mid(pages.size() - 1)` would fail.

The refusal message for the picture view names both the text view and the synchronized-text view as printable, so the second one deserves a positive check. I put different texts in `textView` and `lrcView`, switch to the synchronized text and expect its text alone. Then I switch back and expect the other one. Two data rows run this through the print command and through the preview. `init` sets IPAGothic only on `textView` today, so I set the same font on `lrcView` to make its Japanese text as readable in the PDF.

For a cancelled dialog, checking that a file is missing proves nothing if the printer never had a file name. I therefore give the document's printer a PDF path before the command runs, and I leave `printAnswers` empty, which the scripted prompter treats as a cancel. The file must not exist, no message may appear, and the next confirmed print must have the whole text.

Most of these cases need the same steps: choose a path, answer the dialog, run `PrintMiriInch` and the command, and read the pages. I put them in one helper, `Printed`, with a flag for the preview. The helper removes the target file first, because `dir_` is a member of the test object and outlives a single test function. Without that step, a job that wrote nothing could be judged by a file from an earlier row.

Only the tests change, and no existing expectation is dropped or loosened. What remains to be checked is the implementation behind the headers, since I rely on their comments for the page limit and the line-end order. The 100-page print is the slowest case, but it is a single job of plain text and should stay well inside the 30-second limit for `pdftotext`.

@@ -28,8 +28,15 @@
     void init();
     void cleanup();
     void printsChosenRange();
+    void cancelledPrintWritesNothing();
+    void printsAtMostLastPage();
+    void lineBreakFormsPrintAlike_data();
+    void lineBreakFormsPrintAlike();
+    void longLineWraps();
     void pictureViewRefuses_data();
     void pictureViewRefuses();
+    void printsTheVisibleView_data();
+    void printsTheVisibleView();
     void previewAndItsPrintShowTheText();
     void previewPrintTakesTheChosenRange_data();
     void previewPrintTakesTheChosenRange();
@@ -43,9 +50,12 @@
     static std::function<bool(QPrinter&)> ToPdf(const QString& path, int from = 0, int to = 0);
     // The pages of a PDF as pdftotext reads them.
     static QStringList PdfPages(const QString& path);
-    // Builds numbered lines joined with CR LF, so the comparisons split on CR LF while the PDF
-    // text is split on LF.
-    static QString Lines(int count);
+    // Prints all pages of the visible view to fileName in the test folder, by the print command or
+    // from the preview, and reads them back.
+    QStringList Printed(const QString& fileName, bool preview = false);
+    // Builds numbered lines joined with lineBreak. By default that is CR LF, so the comparisons
+    // split on CR LF while the PDF text is split on LF.
+    static QString Lines(int count, const QString& lineBreak = u"\r\n"_s);
 
     QTemporaryDir dir_;
     // The form is constructed with a reference to this prompter, so the prompter must outlive the
@@ -86,12 +96,27 @@
     return pages;
 }
 
-QString tst_Printing::Lines(int count)
+QStringList tst_Printing::Printed(const QString& fileName, bool preview)
+{
+    const QString path = dir_.filePath(fileName);
+    // A file left by an earlier job must not pass for the output of this one.
+    QFile::remove(path);
+    prompter_->printAnswers = {ToPdf(path)};
+    prompter_->previewAnswer = [path](QPrinter& printer, const std::function<void(QPrinter*)>& paint) {
+        ToPdf(path)(printer);
+        paint(&printer);
+    };
+    form_->printing().PrintMiriInch();
+    preview ? form_->printing().PrintPreview() : form_->printing().PrintStart();
+    return PdfPages(path);
+}
+
+QString tst_Printing::Lines(int count, const QString& lineBreak)
 {
     QStringList lines;
     for (int i = 1; i <= count; ++i)
         lines << u"第%1行 日本語の文章"_s.arg(i, 3, 10, QChar(u'0'));
-    return lines.join(u"\r\n"_s);
+    return lines.join(lineBreak);
 }
 
 void tst_Printing::init()
@@ -107,6 +132,7 @@
     form_->printing().PrintIni();
     form_->printing().printDocument1().setPageSize(QPageSize(QPageSize::A4));
     form_->ui().textView->setFont(QFont(u"IPAGothic"_s, 12));
+    form_->ui().lrcView->setFont(QFont(u"IPAGothic"_s, 12));
     form_->documents().TextDisplaySwitch();
     // Clearing the prompter drops anything recorded during setup, so each test sees only its own
     // messages and dialogs.
@@ -150,8 +176,88 @@
     QCOMPARE(PdfPages(range), pages.mid(2, 2));
     // All pages after a range print is the whole text again.
     QCOMPARE(PdfPages(again), pages);
+    // A range that runs past the text ends with the text's last page.
+    const QString tail = dir_.filePath(u"tail.pdf"_s);
+    prompter_->printAnswers = {ToPdf(tail, int(pages.size()), PrintController::LastPage)};
+    printing.PrintMiriInch();
+    printing.PrintStart();
+    QCOMPARE(PdfPages(tail), pages.mid(pages.size() - 1));
     // The finished job leaves no pending text in the shared state.
     QVERIFY(form_->state().printText.isEmpty());
+}
+
+void tst_Printing::cancelledPrintWritesNothing()
+{
+    form_->ui().textView->SetText(Lines(3));
+    // The printer has a file to write to already, so a job that ran all the same would show.
+    const QString path = dir_.filePath(u"cancelled.pdf"_s);
+    QPrinter& printer = form_->printing().printDocument1();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    // Without an answer the print dialog is cancelled.
+    form_->printing().PrintMiriInch();
+    form_->printing().PrintStart();
+    QCOMPARE(prompter_->printDialogPages.size(), 1);
+    QVERIFY(prompter_->texts().isEmpty());
+    QVERIFY(!QFile::exists(path));
+    // The next print, confirmed, has the whole text.
+    QCOMPARE(Printed(u"after-cancel.pdf"_s), QStringList{Lines(3, u"\n"_s)});
+}
+
+void tst_Printing::printsAtMostLastPage()
+{
+    // The first of several pages is full and tells how many lines a page takes.
+    form_->ui().textView->SetText(Lines(100));
+    const QStringList first = Printed(u"per-page.pdf"_s);
+    QVERIFY(first.size() >= 2);
+    const int most = int(first[0].split(u'\n').size()) * PrintController::LastPage;
+
+    // One line more than the last page holds is left out, and no page is added for it.
+    form_->ui().textView->SetText(Lines(most + 1));
+    const QStringList pages = Printed(u"capped.pdf"_s);
+    QCOMPARE(int(pages.size()), int(PrintController::LastPage));
+    QCOMPARE(pages.join(u'\n').split(u'\n'), Lines(most).split(u"\r\n"_s));
+    QVERIFY(form_->state().printText.isEmpty());
+}
+
+void tst_Printing::lineBreakFormsPrintAlike_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::addColumn<QString>("crLf");   // the same breaks, each as CR LF
+    QTest::newRow("LF") << u"\n"_s << u"\r\n"_s;
+    QTest::newRow("CR") << u"\r"_s << u"\r\n"_s;
+    QTest::newRow("LF with blank lines") << u"\n\n"_s << u"\r\n\r\n"_s;
+    QTest::newRow("CR before CR LF") << u"\r\r\n"_s << u"\r\n\r\n"_s;
+}
+
+void tst_Printing::lineBreakFormsPrintAlike()
+{
+    QFETCH(QString, lineBreak);
+    QFETCH(QString, crLf);
+    form_->ui().textView->SetText(Lines(120, crLf));
+    const QStringList expected = Printed(u"crlf.pdf"_s);
+    // More than one page also rules out the single marker of a failed read.
+    QVERIFY(expected.size() >= 2);
+    form_->ui().textView->SetText(Lines(120, lineBreak));
+    QCOMPARE(Printed(u"breaks.pdf"_s), expected);
+}
+
+void tst_Printing::longLineWraps()
+{
+    // One line without breaks or blanks, several times as wide as the page.
+    const QString line = Lines(30, QString()).remove(u' ');
+    form_->ui().textView->SetText(line);
+    const QStringList wide = Printed(u"wide.pdf"_s);
+    // A left margin of 105 mm halves the 170 mm between the margins.
+    form_->state().PrintLeftMargin = 1050;
+    const QStringList narrow = Printed(u"narrow.pdf"_s);
+    QCOMPARE(wide.size(), 1);
+    QCOMPARE(narrow.size(), 1);
+    QVERIFY(wide[0].count(u'\n') > 0);
+    QVERIFY(narrow[0].count(u'\n') > wide[0].count(u'\n'));
+    // No character is lost or repeated where the line wraps.
+    QCOMPARE(QString(wide[0]).remove(u'\n'), line);
+    QCOMPARE(QString(narrow[0]).remove(u'\n'), line);
 }
 
 void tst_Printing::pictureViewRefuses_data()
@@ -175,6 +281,24 @@
     QVERIFY(prompter_->texts(ScriptedPrompter::Kind::PrintPreview).isEmpty());
     // No output file may exist, so no print happened.
     QVERIFY(!QFile::exists(dir_.filePath(u"no.pdf"_s)));
+}
+
+void tst_Printing::printsTheVisibleView_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("print") << false;
+    QTest::newRow("preview") << true;
+}
+
+void tst_Printing::printsTheVisibleView()
+{
+    QFETCH(bool, preview);
+    form_->ui().textView->SetText(Lines(2));
+    form_->ui().lrcView->SetText(u"同期テキストの歌詞\r\n二行目の歌詞"_s);
+    form_->documents().LrcTextDisplaySwitch();
+    QCOMPARE(Printed(u"view.pdf"_s, preview), QStringList{u"同期テキストの歌詞\n二行目の歌詞"_s});
+    form_->documents().TextDisplaySwitch();
+    QCOMPARE(Printed(u"view.pdf"_s, preview), QStringList{Lines(2, u"\n"_s)});
 }
 
 void tst_Printing::previewAndItsPrintShowTheText()
